When decode, info, compare or checksum is given options or operands it cannot use, the tool prints only "mp3d: wrong arguments for COMMAND" and the usage. The user has to work out whether an option is refused, two options clash or the number of operands is wrong.

Let that line go on to state the reason: the options the command does not accept, the clash of --dither with --24 or --raw, or how many operands are expected and how many were given. The accepted command lines, the start of the message, the usage text after it and the exit status must stay as they are.

The dispatch at the end of `main` mixes two jobs. Each `if` tests the command name, the number of operands and the permitted options in one condition, and runs the command when everything holds. When any part fails, control falls through the remaining conditions to a single `fprintf` that knows only the command name. By then the cause is lost, because the conditions yield one boolean and not the part that was false. That is why the message cannot say more than "wrong arguments for" and the name.

The rules themselves are reasonable and I want to keep them exactly. decode takes two operands and refuses `--dither` together with `--24` or `--raw`. info takes one operand and refuses raw, 24-bit, dither and the options gathered in `decode_only`, but still takes `--no-gapless`. compare takes two operands, checksum takes one or more, and both refuse `--no-gapless` as well. These rules build up through `decode_only`, `other_option` and `container_option`, so a reader has to unfold three booleans to learn what one command accepts.

I separate the check from the dispatch. A helper, `argument_problem`, takes the command and the parsed options and returns the reason as a string, empty when the command can run. `main` calls it once, prints the reason after the existing words, and returns `kExitUsage`. After that the dispatch needs only the command name. The alternative is to keep the compound conditions and work out the reason at the bottom, but then each rule would be written twice, and the explanation could drift away from the condition that actually refused the command line.

Inside the helper, the options that not every command takes sit in a small array of pairs: whether the option was given, and its spelling for the user. I prefer this to a chain of `if` statements because it lets me collect every refused option in one pass. Someone who passes three decode options to info then learns about all three at once, not one per attempt. `std::pair` calls for including `<utility>`, and structured bindings are fine here because the file already relies on C++17 through `std::filesystem`.

Take `mp3d info --raw -v song.mp3`. Under the present lines the info condition fails on `!options.raw`, the later conditions fail on the command name, and the output is "mp3d: wrong arguments for info" followed by the usage. Under the new lines the loop picks up both options and the first line becomes "mp3d: wrong arguments for info: --raw, -v not accepted". The usage of info still follows and the status is still `kExitUsage`, which is 2.

Take `mp3d compare a.mp3` as well. Today `ops.size() == 2` is false and the same bare message appears for compare. With the helper no option is refused, the expected count is 2 and the given count is 1, so the line ends in "2 operand(s) expected, 1 given". For checksum without operands it reads "1 or more operand(s) expected, 0 given", since checksum has no upper limit. For decode with `--dither --24` and two operands, the reason is that `--dither` cannot be combined with `--24` or `--raw`.

Only one kind of reason is reported at a time, in the order refused options, dither clash, operand count. I put the options first because a refused option often means that the user picked the wrong command, and then the operand count for that command is of little interest. The dither check needs no test of the command name: for any command other than decode, a given `--dither` has already led to a return through the refused options.

Two spellings need care. `positioned` is set by `--seek` or `--duration`, and the flag alone does not tell which one was given. `--seek 0` leaves `seek_seconds` at its default, so the values cannot settle it either, and I name the two together as `--seek/--duration`. For `no_partial` I write `--no-partial`, which is probably how the option parser spells it, following `--no-gapless`; that still has to be checked against the parser. `--tsv` and `--block` keep passing for every command, so they do not belong in the array.

Safety of the indexing matters more once the conditions shrink. `ops[0]` and `ops[1]` are at present guarded by the size tests right beside them. Afterwards the guard is the early return, so the operand rule in the helper has to match what the dispatch reads: two for decode and compare, one for info. The last call goes to `cli_checksum` without testing the name. That is sound because `is_command` accepts exactly decode, info, compare and checksum, but a fifth command would need its own branch and its own operand count, so I say so in a comment.

A test should pin down the first line on stderr and the status 2 for one case of each reason: several refused options together, `--dither` with `--24` and with `--raw`, too few and too many operands for info, and checksum with none. It should also confirm the difference over `--no-gapless`, which info accepts and compare and checksum refuse by name. A script that looks for "wrong arguments for info" within the output still matches, while one that compares the whole line will notice the added reason, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cli.h"
 
@@ -25,6 +26,39 @@
     // absent.
     if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
     return {};
+}
+
+// Why `command` cannot run with these options and operands, worded for the
+// user; empty when it can.
+std::string argument_problem(const std::string &command, const CliOptions &options) {
+    // decode takes all of these, info only --no-gapless, compare and checksum none. --tsv and
+    // --block pass for every command.
+    const std::pair<bool, const char *> limited[] = {
+        {options.raw, "--raw"},
+        {options.bits24, "--24"},
+        {options.dither, "--dither"},
+        {options.verbose, "-v"},
+        {options.quiet, "-q"},
+        {options.no_partial, "--no-partial"},
+        {options.positioned, "--seek/--duration"},  // set by either of them
+        {!options.gapless && command != "info", "--no-gapless"},
+    };
+    std::string refused;
+    for (const auto &[given, name] : limited) {
+        if (!given || command == "decode") continue;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    }
+    if (!refused.empty()) return refused + " not accepted";
+    // --dither applies only to the rounded 16-bit WAV.
+    if (options.dither && (options.bits24 || options.raw))
+        return "--dither cannot be combined with --24 or --raw";
+    const size_t count = options.operands.size();
+    const size_t wanted = command == "decode" || command == "compare" ? 2 : 1;
+    const bool open_ended = command == "checksum";
+    if (count == wanted || (open_ended && count > wanted)) return {};
+    return std::to_string(wanted) + (open_ended ? " or more" : "") + " operand(s) expected, " +
+           std::to_string(count) + " given";
 }
 
 }  // namespace
@@ -69,29 +103,22 @@
         return kExitOk;
     }
     const auto &ops = options.operands;
-    // These options are accepted by decode alone; positioned is set by --seek or --duration.
-    const bool decode_only =
-        options.verbose || options.quiet || options.no_partial || options.positioned;
-    // decode takes exactly two operands. --dither is refused with --24 or --raw because it applies
-    // only to the rounded 16-bit WAV.
-    if (command == "decode" && ops.size() == 2 &&
-        !(options.dither && (options.bits24 || options.raw)))
+    // Operands or options that do not fit the command end here with the usage status. Past this
+    // point each command has the operands that are indexed below.
+    const std::string problem = argument_problem(command, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mp3d: wrong arguments for %s: %s\n", command.c_str(),
+                     problem.c_str());
+        print_usage(stderr, command);
+        return kExitUsage;
+    }
+    if (command == "decode")
         return cli_decode(ops[0], ops[1], options, false);
-    // Each later command accepts a narrower set of options. info still takes --no-gapless, while
-    // compare and checksum refuse it as well. --tsv and --block pass for every command.
-    const bool other_option = decode_only || options.dither;
-    if (command == "info" && ops.size() == 1 && !options.raw && !options.bits24 && !other_option)
+    if (command == "info")
         return cli_info(ops[0], options);
-    const bool container_option = other_option || !options.gapless;
-    if (command == "compare" && ops.size() == 2 && !options.raw && !options.bits24 &&
-        !container_option)
+    if (command == "compare")
         return cli_compare(ops[0], ops[1], options);
-    if (command == "checksum" && !ops.empty() && !options.raw && !options.bits24 &&
-        !container_option)
-        return cli_checksum(ops, options);
-    // Any command whose operands or options fit none of the cases above ends here with the usage
-    // status.
-    std::fprintf(stderr, "mp3d: wrong arguments for %s\n", command.c_str());
-    print_usage(stderr, command);
-    return kExitUsage;
+    // Only checksum is left of the names is_command() knows; a new command needs its own branch
+    // here and its operand count in argument_problem().
+    return cli_checksum(ops, options);
 }
